The hit-test cases leave gaps in the box size rules. Zero height is not tried anywhere. Height -2 is checked only at its upper end, and no box is negative on both axes. Turned-screen mode and point_in_box have no negative sizes at all. A slip on one axis or in one function would pass unnoticed and move touch areas. Please pin down which pixels a box of positive, zero or negative size covers, on both axes, for stylus_in_box in modes 0 and 1 and for point_in_box. Keep the present checks as they are.

The hit tests follow a box convention with three branches per axis. A positive size starts at the corner and runs forward, size 0 is the corner's own column or row, and a negative size ends at the corner and runs backward. The platform header documents this for test_boxes_overlap, which covers x..x+w-1, x+w+1..x for a negative width, and x alone for width 0. The toolkit functions probably lean on that operation, so the same rule should hold for them.

The screen-mode table shows the imbalance between the axes. Width -3 has a row just outside each end, at x 7 and x 11, and both expect 0. Height -2 has only y 19 expecting 1 and y 18 expecting 0. The comment there promises the rows y-1..y, yet nothing tests y 20 itself or y 21 just below. A version that let a negative height run one row too far down would satisfy those two lines.

Zero height is missing from that spot as well. Between the width -3 rows and the height -2 rows there is nothing for a height of 0. For a stylus at (10, 20) and the box (10, 20, 5, 0), the convention gives 1, because row 20 is covered. A version that treated zero height as empty would give 0, and no line around there would notice.

The point_in_box table has a similar hole. Its last rows use width 0, with a point at x 9 meeting the column at x 10 and a point at x 11 missing it. The table stops there, so no negative width or height is tried. The point behaves as a box of two by two pixels, so the expected edges differ from those of stylus_in_box and deserve their own rows.

The case after a real poll uses boxes of one by one pixel only. With the polled point, the box at (30, 53) is hit in mode 1 and the box at (30, 39) is not, which shows the upward shift of 14. A negative height combined with that shift is where a sign mistake is easiest to make, so I add boxes there that reach the polled point from the opposite corner.

I could simply add rows until every combination is listed. Each row tests a single point, though, so a full description of one size needs several points per side, multiplied by three ways of asking. The tables would grow long and still say nothing about pixels nobody thought to list. I therefore keep the new rows few, where they complete a visible pattern, and cover the rest with a scan.

The scan works from size_cases, a list of sizes with the inclusive Span of pixels each one covers relative to the box's corner. It holds ordinary sizes, zero on either axis and on both, -1 on either axis, and larger negative sizes on one axis and on both. Size -1 is worth including because it covers the same single column or row as 0 and 1, which is exactly where an off-by-one in the negative branch shows up.

The helper expect_hits asks a given hit test about every pixel within 10 of a centre, which makes 441 questions per size. It records the leftmost, topmost, rightmost and bottommost hit and the number of hits. Comparing the four bounds gives a short failure that names the wrong side, whereas one expectation per pixel could print hundreds of lines for a single mistake. The count is needed as well, since bounds alone would accept a span with holes in it.

The helper also insists that any answer other than 0 is exactly 1. The functions return a float used as a flag, and the existing rows already compare it with 0 and 1, so the scan should not be more lenient. If nothing is hit, the recorded bounds stay at their inverted starting values and cannot match any listed span, so a function that always answers 0 fails clearly.

Take size (-3, -2) as an example. Its span relative to the corner is columns -2 to 0 and rows -1 to 0, which is six pixels. With the box at (100, 100), stylus_in_box in mode 0 should answer 1 for x 98 to 100 and y 99 to 100, and 0 for the other pixels in the square. At present no row near the height -2 group has both sizes negative, so that combination has no expectation there.

In mode 1 the same box is tested 14 rows higher, so I centre the scan on (100, 86) and expect the same relative span. That keeps a single list of sizes for both modes. For point_in_box the point occupies its own pixel and the next one to the right and below, so it already meets the box from one pixel further left and above. The expected span grows by one on those two sides only, and size (-3, -2) gives 12 hits instead of six.

stylus_in_box reads one of two points in the stylus record, and confusing them is a plausible mistake. While scanning one point, I leave the other fixed on the corner that its own mode would test. If the function read the wrong point, its answer would not change over the whole square, and either the bounds or the hit count would be wrong.

I use whole numbers throughout for the sizes and points. The fraction rows after the height -2 group deal with truncation, and mixing fractions with negative sizes would blur which rule a failure points at. The coordinates around 100 also stay well away from zero, so truncation of negative positions does not enter into it.

The only supporting change is the algorithm header, for std::min and std::max. The toolkit itself stays untouched, because these cases describe the convention it already documents. What the tests should pin down is the exact first and last pixel on each side, the absence of gaps, and the agreement between the two modes and point_in_box. The readable rows then show the convention at a glance, while the scan guards the combinations.

@@ -1,6 +1,7 @@
 // Stylus edges, the hit-test conventions, the busy waits and the backdrop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -124,6 +125,60 @@
     EXPECT_EQ(s.previous_button, 1);
     EXPECT_EQ(s.spare_1, 7);
     EXPECT_EQ(s.spare_2, 8);
+}
+
+// An inclusive rectangle of pixels.
+struct Span {
+    int left, top, right, bottom;
+};
+
+// The pixels a box of this size covers, relative to its corner (x, y).
+struct SizeCase {
+    float w, h;
+    Span covered;
+};
+
+const SizeCase size_cases[] = {
+    {5, 4, {0, 0, 4, 3}},
+    {1, 1, {0, 0, 0, 0}},
+    // Size 0 is the corner's own column or row.
+    {0, 4, {0, 0, 0, 3}},
+    {5, 0, {0, 0, 4, 0}},
+    {0, 0, {0, 0, 0, 0}},
+    // A negative size ends at the corner instead of starting there.
+    {-1, 4, {0, 0, 0, 3}},
+    {5, -1, {0, 0, 4, 0}},
+    {-3, 4, {-2, 0, 0, 3}},
+    {5, -2, {0, -1, 4, 0}},
+    {-3, -2, {-2, -1, 0, 0}},
+};
+
+// Asks a hit test about each pixel within 10 of (x, y) and expects the hits to
+// fill the span, which is relative to (x, y), and nothing around it.
+template <class HitTest>
+void expect_hits(const Span& expected, int x, int y, const std::string& where, HitTest hit) {
+    SCOPED_TRACE(where);
+    constexpr int reach = 10;
+    Span found{reach, reach, -reach, -reach};
+    int hits = 0;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const float answer = hit(static_cast<float>(x + dx), static_cast<float>(y + dy));
+            if (answer == 0) continue;
+            EXPECT_EQ(answer, 1);
+            found.left = std::min(found.left, dx);
+            found.top = std::min(found.top, dy);
+            found.right = std::max(found.right, dx);
+            found.bottom = std::max(found.bottom, dy);
+            ++hits;
+        }
+    }
+    EXPECT_EQ(found.left, expected.left);
+    EXPECT_EQ(found.top, expected.top);
+    EXPECT_EQ(found.right, expected.right);
+    EXPECT_EQ(found.bottom, expected.bottom);
+    // No gaps inside the bounds.
+    EXPECT_EQ(hits, (expected.right - expected.left + 1) * (expected.bottom - expected.top + 1));
 }
 
 struct BoxCase {
@@ -150,7 +205,13 @@
         {10, 20, 10, 20, -3, 4, 0, 1},
         {7, 20, 10, 20, -3, 4, 0, 0},
         {11, 20, 10, 20, -3, 4, 0, 0},
+        // Height 0: the row y alone.
+        {10, 20, 10, 20, 5, 0, 0, 1},
+        {10, 21, 10, 20, 5, 0, 0, 0},
+        {10, 19, 10, 20, 5, 0, 0, 0},
         // Height -2: the rows y-1..y.
+        {10, 20, 10, 20, 5, -2, 0, 1},
+        {10, 21, 10, 20, 5, -2, 0, 0},
         {10, 19, 10, 20, 5, -2, 0, 1},
         {10, 18, 10, 20, 5, -2, 0, 0},
         // Fractions are truncated toward zero, the point's and the box's.
@@ -209,6 +270,13 @@
     EXPECT_EQ(stylus_in_box(30, 53, 1, 1, 1), 1);
     EXPECT_EQ(stylus_in_box(30, 39, 1, 1, 1), 0);
     EXPECT_EQ(stylus_in_box(280, 30, 1, 1, 0), 1);
+    // Negative sizes reach the same point from the opposite corner: in mode 1
+    // (32, 54, -3, -2) covers the columns 30..32 and, shifted, the rows 39..40.
+    EXPECT_EQ(stylus_in_box(32, 54, -3, -2, 1), 1);
+    EXPECT_EQ(stylus_in_box(33, 54, -3, -2, 1), 0);
+    EXPECT_EQ(stylus_in_box(32, 55, -3, -2, 1), 0);
+    EXPECT_EQ(stylus_in_box(281, 31, -2, -2, 0), 1);
+    EXPECT_EQ(stylus_in_box(282, 31, -2, -2, 0), 0);
 }
 
 TEST_F(Stylus, PointInBoxUsesATwoByTwoBox) {
@@ -227,10 +295,44 @@
         {8.9f, 20, 10, 20, 5, 4, 0},
         {9, 20, 10, 20, 0, 4, 1},
         {11, 20, 10, 20, 0, 4, 0},
+        // Width -3: the columns 8..10, met from one pixel further left.
+        {7, 20, 10, 20, -3, 4, 1},
+        {6, 20, 10, 20, -3, 4, 0},
+        {11, 20, 10, 20, -3, 4, 0},
+        // Height -2: the rows 19..20, met from one pixel further up.
+        {10, 18, 10, 20, 5, -2, 1},
+        {10, 17, 10, 20, 5, -2, 0},
+        {10, 21, 10, 20, 5, -2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "point " << c.px << "," << c.py);
         EXPECT_EQ(point_in_box(c.px, c.py, c.bx, c.by, c.bw, c.bh), c.expected);
+    }
+}
+
+TEST_F(Stylus, HitTestsCoverTheWholeSpanOfEachSize) {
+    for (const SizeCase& c : size_cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.w << "," << c.h);
+        // The point that is not scanned rests on the corner its own mode would
+        // test, so a mix-up shows.
+        stylus.portrait_x = 100;
+        stylus.portrait_y = 86;
+        expect_hits(c.covered, 100, 100, "stylus_in_box, mode 0", [&](float x, float y) {
+            stylus.x = x;
+            stylus.y = y;
+            return stylus_in_box(100, 100, c.w, c.h, 0);
+        });
+        stylus.x = 100;
+        stylus.y = 100;
+        expect_hits(c.covered, 100, 86, "stylus_in_box, mode 1", [&](float x, float y) {
+            stylus.portrait_x = x;
+            stylus.portrait_y = y;
+            return stylus_in_box(100, 100, c.w, c.h, 1);
+        });
+        // The two by two point also meets the box from one pixel left or above.
+        const Span met{c.covered.left - 1, c.covered.top - 1, c.covered.right, c.covered.bottom};
+        expect_hits(met, 100, 100, "point_in_box",
+                    [&](float x, float y) { return point_in_box(x, y, 100, 100, c.w, c.h); });
     }
 }
 
